The tests for opening and saving files leave three things a player does unchecked: exporting the course of a session as CSV, starting the program with files named on the command line, and cancelling a dialog. A regression in any of these would go unnoticed. Please cover them. The exported coup rows should match what the replay gives for the saved session. Files named at the start should open in order even when one is missing, and cancelling should leave the session unchanged. A file path chosen in one test must also not carry over into the next.

The fixture replaces the dialogs with callbacks: `open_file` returns `file_to_open_`, `save_file` returns `file_to_save_`, and `settings` returns `settings_choice_`. That is enough to drive Open, SaveAs and EditSettings with a stored choice. `Tables` has two more ways for files to come in or go out, `Export` and `StartWith`, and its presenters treat an empty path, or nullopt for the settings, as a cancelled dialog. These are the cases I want to pin down.

Cancelling is where the fixture itself gets in the way. `init` resets `settings_choice_` to nullopt, but it touches neither `file_to_open_` nor `file_to_save_`. Each test gets a new `QTemporaryDir`, yet a path stored by an earlier test stays in the member. Suppose one test stores the path of `sitzung.txt` in `file_to_save_` and the next one wants to cancel. Under the present lines, SaveAs in the second test still receives the old path, which points into the folder of the first test.

The cure is to clear both paths in `init`, next to the reset of the settings choice. An empty string is already what the presenters define as cancelled, so I need no extra flag. In the same example `save_file` then returns an empty string, and SaveAs has to return false. A test could clear the paths itself, but then its outcome would depend on somebody remembering to do so, and the order of the tests would matter again.

A check of cancelling also has to show that a dialog was really asked for. An Open that returned null without calling its presenter would otherwise look the same as a cancelled one. The fixture already counts progress dialogs in `progress_shown_`, so I follow that pattern with `dialogs_shown_`, which the open, save and settings callbacks increase. One counter for all three is enough, because the test calls each operation once and knows the sum it expects.

The cancel test plays 17 first, so that there is a session to damage. It keeps a copy of the actions and the balances and then calls Open, SaveAs, Export and EditSettings with no choice stored. Four dialogs must have been asked for. The actions, the balances and the number of windows must be as before, no settings may be kept, and no error may be reported, since cancelling is no failure.

For Export the natural reference is the replay. `Tables` promises the rows that `tovelmark-replay --csv` writes for the saved session, and the fixture already runs `replay::Run` in CSV format. However, `ReplayLastRow` discards everything but `rows.back()`. Comparing just that row would let an export pass with a wrong or missing row in the middle, so I need the full list.

I therefore let the part that runs the replay return its rows as `ReplayRows`, and keep `ReplayLastRow` as a short function on top of it. Its name and result type stay, so the tests that compare a single row need no change. Duplicating the stream and option setup in a second helper would be the alternative, but then two copies would have to agree on how the replay is run.

The promise concerns the rows of the coups, so I do not compare the files byte for byte. `CoupRows` splits the CSV at line breaks and keeps the lines that begin with a digit. The first field of a row is the coup's number, which `CoupAndSaldo` already relies on, and the header presumably begins with a word. If that assumption were wrong, the number of rows would no longer match the number of coups and the test would say so. Both the export and the replay go through this one function, so they are read by the same rule.

This filter makes a small difference in one edge case. If the replay wrote a header and no coup, the present `rows.back()` would return the header as if it were a coup's row. With the new lines the list is empty and `ReplayLastRow` returns an empty string. A failed replay also gives an empty list and then an empty string, so it still matches no window. The emptiness check before `back()` becomes necessary here, because calling `back()` on an empty list is undefined.

The export test plays 60 spins and changes `game_end` to "12" after the first 30. The change matters because an export that played the spins again with one fixed set of settings could still agree with a session that never changed them. The test saves the session, exports it to a second path and compares the two lists. Two empty lists would be equal as well, so it first requires the export to hold rows and their number to equal `session().coups().size()`.

For the command line I call `StartWith` with three paths: a permanence of 20 spins, a path where no file exists, and a permanence of 30 spins. The missing file stands in the middle deliberately. At the end of the list it would not show whether the program goes on after a failure, and at the start it would not show that windows opened earlier survive one.

The result must be two windows, and the returned list must equal `tables_->windows()`, which gives the open windows with the oldest first. That covers the order and rules out a null entry for the missing file. To tell the two windows apart I compare coup and Saldo with the replay of each file: the first row must begin with "20;" and the second with "30;". Swapped windows would fail on the Saldo alone, and only if the two balances differ.

The missing file must give exactly one message, and I expect the same sentence that Open gives for a file that is not there, ending in "No such file or directory.". `OpenFile` is documented to behave as Open does after its dialog, and `StartWith` probably goes through it. No file dialog may appear, so `dialogs_shown_` has to be 0. Two journals must exist, because each played file is a session of its own and the missing one must leave none behind.

The introduction of the file names Open, SaveAs and EditSettings as the calls that receive a stored choice, so Export belongs there now, together with the rule that an empty choice means the player cancels. `CoupRows` uses `QRegularExpression`, which needs its include. It is part of the same Qt core library that the tests already use, so the build needs no new dependency.

@@ -1,8 +1,9 @@
 /*
  * Runs Tables on real files in a temporary folder, with callbacks in place of the dialogs. A test
- * stores the file name or settings the player would choose and then calls Open, SaveAs or
- * EditSettings, which receive that choice through the presenters. Outcomes are read from the
- * windows' labels, the collected errors and the number of journal files. Where a file is played,
+ * stores the file name or settings the player would choose and then calls Open, SaveAs, Export or
+ * EditSettings, which receive that choice through the presenters; with nothing stored the player
+ * cancels. Outcomes are read from the windows' labels, the collected errors, the exported rows
+ * and the number of journal files. Where a file is played,
  * the figures in the window are also compared with those replay::Run gives for the same file, so
  * both ways of playing must agree.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +45,8 @@
     // What to do with the progress dialog once it is presented; empty lets it run undisturbed.
     std::function<void(QProgressDialog*)> progress_;
     int progress_shown_ = 0;
+    // How often the player was asked for a file or for settings, answered or cancelled.
+    int dialogs_shown_ = 0;
 
     std::filesystem::path Folder() const { return std::filesystem::path(dir_->path().toStdString()) / "sessions"; }
     // Counts the entries of the sessions folder. The folder may not exist before the first journal
@@ -60,9 +64,16 @@
         // Every question is answered with no, so nothing that needs the player's consent goes
         // ahead unnoticed.
         p.ask = [](QWidget*, const QString&) { return false; };
-        p.open_file = [this](QWidget*, const QString&, const QString&) { return file_to_open_; };
-        p.save_file = [this](QWidget*, const QString&, const QString&, const QString&) { return file_to_save_; };
+        p.open_file = [this](QWidget*, const QString&, const QString&) {
+            ++dialogs_shown_;
+            return file_to_open_;
+        };
+        p.save_file = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++dialogs_shown_;
+            return file_to_save_;
+        };
         p.settings = [this](QWidget*, const session::Settings&, const session::LossLimitSetting&) {
+            ++dialogs_shown_;
             return settings_choice_;
         };
         p.progress = [this](QProgressDialog* dialog) {
@@ -100,8 +111,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
         return path;
     }
-    // The last coup's row as tovelmark-replay --csv writes it for the file at `path`.
-    static QString ReplayLastRow(const QString& path) {
+    // The coups' rows of a CSV. Each begins with the number of its coup, which leaves out the
+    // header and the empty part after the last line break.
+    static QStringList CoupRows(const QByteArray& csv) {
+        static const QRegularExpression coup(QStringLiteral("^\\d"));
+        return QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(coup);
+    }
+    // The coups' rows as tovelmark-replay --csv writes them for the file at `path`.
+    static QStringList ReplayRows(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         std::istringstream in(file.readAll().toStdString());
@@ -109,13 +126,14 @@
         std::ostringstream err;
         replay::Options options;
         options.format = replay::Format::Csv;
-        // A failed replay gives an empty row. CoupAndSaldo turns that into an empty string, which
-        // matches no window, so the test fails instead of passing by accident.
         if (replay::Run(in, out, err, options) != replay::kExitOk) return {};
-        // The output ends with a line break; without SkipEmptyParts the last part would be empty
-        // instead of the last coup's row.
-        const QStringList rows = QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return rows.back();
+        return CoupRows(QByteArray::fromStdString(out.str()));
+    }
+    // The last of these rows. A failed replay gives an empty row. CoupAndSaldo turns that into an
+    // empty string, which matches no window, so the test fails instead of passing by accident.
+    static QString ReplayLastRow(const QString& path) {
+        const QStringList rows = ReplayRows(path);
+        return rows.isEmpty() ? QString() : rows.back();
     }
     // The same row's coup, Saldo, min and max are not in the CSV; the window's coup and Saldo are.
     static QString CoupAndSaldo(const QString& row) {
@@ -146,7 +164,12 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         errors_.clear();
+        // No choice is left from the test before: until a test stores one, every dialog is
+        // cancelled.
+        file_to_open_.clear();
+        file_to_save_.clear();
         settings_choice_ = std::nullopt;
+        dialogs_shown_ = 0;
         progress_ = nullptr;
         progress_shown_ = 0;
         // Comes last, once the folder it takes its paths from exists.
@@ -338,6 +361,74 @@
         }
     }
 
+    // An export holds the coups' rows that tovelmark-replay gives for the saved session.
+    void anExportHoldsTheRowsOfTheReplay() {
+        MainView* view = StartActive();
+        QVERIFY(view);
+        const QList<QByteArray> lines = Spins(60).split('\n');
+        for (int i = 0; i < 30; ++i) Type(view, QString::fromLatin1(lines[i]));
+        // Changed halfway, so rows made with one set of settings throughout would not do.
+        session::Settings changed = session::DefaultSettings();
+        changed.game_end = "12";
+        settings_choice_ = SettingsChoice{changed, false, {}};
+        tables_->EditSettings(view);
+        for (int i = 30; i < 60; ++i) Type(view, QString::fromLatin1(lines[i]));
+
+        const QString saved = dir_->filePath(QStringLiteral("sitzung.txt"));
+        file_to_save_ = saved;
+        QVERIFY(tables_->SaveAs(view));
+        file_to_save_ = dir_->filePath(QStringLiteral("verlauf.csv"));
+        QVERIFY(tables_->Export(view));
+        QFile file(file_to_save_);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList exported = CoupRows(file.readAll());
+        // Two empty lists would be equal too, so the rows are counted first.
+        QVERIFY(!exported.isEmpty());
+        QCOMPARE(static_cast<std::size_t>(exported.size()), view->session().coups().size());
+        QCOMPARE(exported, ReplayRows(saved));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // Files named on the command line open in their order without a dialog; a missing one between
+    // them is reported and does not keep the next from opening.
+    void filesOfTheCommandLineOpenInOrder() {
+        const QString first = WriteFile("erste.txt", Spins(20));
+        const QString missing = dir_->filePath(QStringLiteral("fehlt.txt"));
+        const QString second = WriteFile("zweite.txt", Spins(30));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const std::vector<MainView*> opened = tables_->StartWith({first, missing, second});
+        QCOMPARE(opened.size(), std::size_t{2});
+        QVERIFY(opened == tables_->windows());
+        const QStringList expected{
+            QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden: No such file or directory.").arg(missing)};
+        QCOMPARE(errors_, expected);
+        // The different numbers of spins tell the two windows apart.
+        QCOMPARE(CoupAndSaldo(ReplayLastRow(first)), QStringLiteral("20;") + Label(opened[0], "Label66"));
+        QCOMPARE(CoupAndSaldo(ReplayLastRow(second)), QStringLiteral("30;") + Label(opened[1], "Label66"));
+        QCOMPARE(dialogs_shown_, 0);
+        QCOMPARE(Journals(), std::size_t{2});
+    }
+
+    // A cancelled dialog is no error and leaves the session, the windows and the kept settings.
+    void aCancelledDialogChangesNothing() {
+        MainView* view = StartActive();
+        QVERIFY(view);
+        Type(view, QStringLiteral("17"));
+        const std::vector<session::Action> actions = view->session().actions();
+        const QStringList balances = Balances(view);
+        QCOMPARE(tables_->Open(view), nullptr);
+        QVERIFY(!tables_->SaveAs(view));
+        QVERIFY(!tables_->Export(view));
+        tables_->EditSettings(view);
+        // Each of the four did ask; without that the checks below would prove nothing.
+        QCOMPARE(dialogs_shown_, 4);
+        QVERIFY(view->session().actions() == actions);
+        QCOMPARE(Balances(view), balances);
+        QVERIFY(tables_->KeptPrelude().empty());
+        QCOMPARE(tables_->windows().size(), std::size_t{1});
+        QVERIFY(errors_.isEmpty());
+    }
+
     // A large file plays in steps behind the progress dialog; Abbrechen leaves no window and no
     // journal behind.
     void aLargeFileShowsProgressAndCancelsCleanly() {
